The window tests that install the program's main menu take it away, and clear the application's delegate, only in their last statements. A fatal check that fails earlier skips this, so later tests start with leftover program-wide state. A missing top-level menu also crashes the run instead of failing a check. The menu bar test covers several unrelated subjects in one body, so an early stop hides the rest. These tests should clean up however they end, report a missing menu as a failure, and cover the menu subjects separately. Keep every present check, and also check that page mode, grid and snapping switch back.

The main menu and the application's delegate are both program-wide. The tests here set them through `installMainMenu` and `Application::shared().setDelegate`, and undo that with `Menu::setMainMenu(nullptr)` and `setDelegate(nullptr)` as the last statements of the body. That is correct only when the body reaches its end. The same bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest failure returns from the body at once.

The quit test shows the effect. Suppose the File menu has no item titled Quit, so that `quit` is null. At present `ASSERT_TRUE(quit)` returns, neither reset runs, and the next test starts with this test's menu installed and this test's delegate set on the application. One real failure can then cause others in tests that have nothing wrong with them.

C++ already has the right tool for this: a local object whose destructor does the reset. I want two small classes. `InstalledMainMenu` installs the menu in its constructor and sets the main menu to null in its destructor. `ScopedApplicationDelegate` does the same for the application's delegate. With the null `quit` from above, the assertion still fails and returns, but both destructors run on the way out, so the next test finds no menu and no delegate.

I considered putting the resets into the fixture's teardown. That would run after a fatal failure as well, but it would also run for the tests that never touch the menu, and it would come later than the resets do now. The base fixture owns the app delegate and probably releases it in its own cleanup, so the order between the two would need checking. A local object keeps the moment where it is today, the end of the test body.

Two classes are better than one because the tests differ. The quit test and the command test set both the menu and the delegate, while the menu bar test and the export test install only the menu. A single class that always set the delegate would change what the latter two exercise, since validation could then find another object that answers an action. I want those tests to run under the same conditions as now.

The order of destruction matters a little. Today the delegate is cleared first and the menu second. Locals are destroyed in reverse order of declaration, so declaring the menu object before the delegate object gives the same order. In the quit test this means the menu is installed before the delegate is set, the reverse of the present order. The command test already installs first and sets the delegate second, so that order is known to be workable, and the delegate is still set well before the Quit item is validated.

The second weakness is the way menus are found. Expressions such as `Menu::mainMenu()->itemWithTitle(QStringLiteral("Arrange"))->submenu()` use the result of the lookup without looking at it. The quit test asserts the result of the same function for its item, so a missing title most likely gives null. If Arrange were renamed, the present line would call `submenu` on a null pointer and probably take down the whole test program, with every later result lost.

So `InstalledMainMenu` gets a `submenu` member that returns null when the main menu, the item or its submenu is missing, and each test that uses it asserts the result. With Arrange renamed, the test then stops at `ASSERT_TRUE(arrange)` and names the failing expression, and the run continues. The same care is due for Group, Print, Page Setup and the export item with tag 999, which are also used straight after the lookup. The export test takes File by index 0 at present. Looking it up by title is clearer, and the list of titles, which begins with File, still fixes its position.

The third weakness is the size of the menu bar test. It checks the menu titles, validation of the Arrange items, printing and page setup, the place of the canvas, the page display marks, the grid marks and the Find submenu, all on one window. Grid checks run on a document whose captions have been grouped and whose display mode has been switched, although none of that concerns the grid. A failed `ASSERT_TRUE(two->performAction())` keeps the grid and Find checks from running at all.

I split it into four tests. One covers what the bar lists, the Find submenu and the canvas below the bars. The existing name stays with the validation of items for the window. The Page menu and the View menu get a test each. Every test begins with its own new document, so the starting values it expects, Single Page on and Show Grid off, are those of a fresh comic and not what an earlier block left behind.

The canvas check needs attention when it moves, because it reads real widget geometry. In the long test, the window has gone through a popup and a turn of the run loop before it is resized to 900 by 640. In its own test the window is brand new, so I call `settle` before the resize to let the first layout finish. The comparison itself stays as it is: the canvas's top edge must lie at or below the sum of the two bars' heights.

With separate tests there is room to check the way back, which is not covered at present. Choosing Two Pages turns its mark on and Single Page's off, and there the check ends. An item that could only ever switch to two pages would pass. Choosing Single Page afterwards must give single on and two off again. `ZCKDocumentViewController` has a command for each of the two modes, so this should hold with the program as it stands.

The grid has the same gap. The comment says that choosing an item toggles it, but Show Grid is chosen once only: `showGrid()` becomes true and the mark goes from Off to On. A command that merely set the value to true would pass as well. Choosing it a second time must make `showGrid()` false. For Snap to Grid, which is set in the model, setting false after true must clear the mark at the next `update`. Both items should then read Off.

No present expectation is lost or loosened in this. The stray Arrange item is still removed at the end of its test, the exporter menu is still reset after the main menu is installed, and the picture of the window with its menu bar is still written under the same name. What someone running the suite notices is three more test names, and a missing menu reported as an ordinary failure. The program itself needs no change.

@@ -47,6 +47,36 @@
 
 namespace vg {
 namespace {
+
+// Installs the program's main menu for one test and takes it away when the test's body ends. The
+// main menu belongs to the whole program, and a failed ASSERT returns from the body at once. A
+// reset written as the last statement would be skipped just then, and the next test would start
+// with this menu; a destructor runs either way.
+class InstalledMainMenu {
+ public:
+  explicit InstalledMainMenu(ZKAAppDelegate* delegate) { delegate->installMainMenu(); }
+  ~InstalledMainMenu() { Menu::setMainMenu(nullptr); }
+  InstalledMainMenu(const InstalledMainMenu&) = delete;
+  InstalledMainMenu& operator=(const InstalledMainMenu&) = delete;
+
+  // The menu under a title of the menu bar, or null when there is none. The caller asserts the
+  // result, so a renamed menu fails one test and does not crash the whole run.
+  Menu* submenu(const QString& title) const {
+    Menu* menu = Menu::mainMenu();
+    MenuItem* item = menu ? menu->itemWithTitle(title) : nullptr;
+    return item ? item->submenu() : nullptr;
+  }
+};
+
+// Makes the delegate the application's own for one test, and clears it when the test's body ends,
+// for the same reason. Declared after the main menu, it is cleared before the menu goes.
+class ScopedApplicationDelegate {
+ public:
+  explicit ScopedApplicationDelegate(ZKAAppDelegate* delegate) { Application::shared().setDelegate(delegate); }
+  ~ScopedApplicationDelegate() { Application::shared().setDelegate(nullptr); }
+  ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+  ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+};
 
 // Drives document windows through the calls that menus, toolbar segments, key presses and the
 // close button end in, then compares the panes, the comic or the written file with what a user
@@ -487,16 +517,17 @@
 }
 
 TEST_F(DocumentWindowTest, QuitFromTheFileMenuAsksToSaveAChangedDocumentFirst) {
+  InstalledMainMenu mainMenu(m_delegate.get());
   // Quit is answered through the application's delegate, so it has to be set before the item is
   // validated and triggered.
-  Application::shared().setDelegate(m_delegate.get());
-  m_delegate->installMainMenu();
+  ScopedApplicationDelegate applicationDelegate(m_delegate.get());
   ZKAWindowController* c = m_delegate->newDocument();
   ASSERT_TRUE(c);
   c->window()->makeKeyWindow();
   c->documentViewController()->insertCaptionFromPastedText(QStringLiteral("Meanwhile"));
   RunLoop::runFor(0);
-  Menu* file = Menu::mainMenu()->itemWithTitle(QStringLiteral("File"))->submenu();
+  Menu* file = mainMenu.submenu(QStringLiteral("File"));
+  ASSERT_TRUE(file);
   MenuItem* quit = file->itemWithTitle(QStringLiteral("Quit"));
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->keyEquivalent(), "q");
@@ -518,8 +549,6 @@
   EXPECT_FALSE(c->window()->isClosed());
   EXPECT_TRUE(c->zkaDocument()->isDocumentEdited());
   EXPECT_EQ(c->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
-  Application::shared().setDelegate(nullptr);
-  Menu::setMainMenu(nullptr);
 }
 
 // Takes one changed document through three attempts to close: cancelled, saved to an impossible
@@ -668,8 +697,8 @@
 }
 
 TEST_F(DocumentWindowTest, MainMenuCommandsReachTheKeyWindowAndTheDelegate) {
-  m_delegate->installMainMenu();
-  Application::shared().setDelegate(m_delegate.get());
+  InstalledMainMenu mainMenu(m_delegate.get());
+  ScopedApplicationDelegate applicationDelegate(m_delegate.get());
   ASSERT_TRUE(Menu::mainMenu());
   // Sent with no target, so the application has to find who answers. There is no window yet, and
   // the command reaches the delegate. The later ones, delete: and undo:, go to the key window.
@@ -693,12 +722,12 @@
   // Undo must take back the delete alone, so the count goes from 0 to 1. If the insert were undone
   // in the same step, the page would stay empty.
   EXPECT_EQ(c->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
-  Application::shared().setDelegate(nullptr);
-  Menu::setMainMenu(nullptr);
-}
-
-TEST_F(DocumentWindowTest, TheMenuBarShowsTheMainMenuValidatedForTheWindow) {
-  m_delegate->installMainMenu();
+}
+
+// What stands in the menu bar and where the bar stands in the window. The state of the items is
+// left to the tests after this one.
+TEST_F(DocumentWindowTest, TheMenuBarListsTheMenusAndTheCanvasStartsBelowIt) {
+  InstalledMainMenu mainMenu(m_delegate.get());
   ZKAWindowController* c = m_delegate->newDocument();
   c->window()->makeKeyWindow();
   QMenuBar* bar = c->menuBar();
@@ -707,20 +736,49 @@
   for (QAction* action : bar->actions()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{"File", "Edit", "Arrange", "Insert", "Page", "View", "Format", "Help"}));
 
-  Menu* arrange = Menu::mainMenu()->itemWithTitle(QStringLiteral("Arrange"))->submenu();
+  // Find is a submenu of Edit and holds the command that opens the search.
+  Menu* edit = mainMenu.submenu(QStringLiteral("Edit"));
+  ASSERT_TRUE(edit);
+  MenuItem* find = edit->itemWithTitle(QStringLiteral("Find"));
+  EXPECT_TRUE(find && find->submenu() && find->submenu()->itemWithTitle(QStringLiteral("Find…")));
+
+  // The canvas starts below the menu bar and the toolbar. The window is new, so its first layout is
+  // finished before the resize asks for another.
+  settle();
+  c->window()->widget()->resize(900, 640);
+  RunLoop::runFor(0);
+  QWidget* canvas = c->comicViewController()->scrollView()->widget();
+  // The canvas's top edge is mapped into the window and must lie at or below both bars together.
+  // With bars of 22 and 40 that would be 62 or more. The resize before it makes the layout run
+  // anew.
+  EXPECT_GE(canvas->mapTo(c->window()->widget(), QPoint(0, 0)).y(), bar->height() + c->toolbar()->qToolBar()->height());
+  grab(c, QStringLiteral("window-with-menu-bar.png"));
+}
+
+TEST_F(DocumentWindowTest, TheMenuBarShowsTheMainMenuValidatedForTheWindow) {
+  InstalledMainMenu mainMenu(m_delegate.get());
+  ZKAWindowController* c = m_delegate->newDocument();
+  c->window()->makeKeyWindow();
+  Menu* arrange = mainMenu.submenu(QStringLiteral("Arrange"));
+  ASSERT_TRUE(arrange);
   // An item whose action nothing in the window answers.
   MenuItem* stray = arrange->addItem(QStringLiteral("Stray"), QStringLiteral("noSuchCommand:"));
   MenuItem* group = arrange->itemWithTitle(QStringLiteral("Group"));
+  ASSERT_TRUE(group);
   ZCKBaseDocumentViewController* dvc = c->documentViewController();
   dvc->insertCaptionFromPastedText(QStringLiteral("One"));
   Element* one = dvc->selectedElements().front();
   arrange->update();
   EXPECT_FALSE(stray->isEnabled());
   // The window answers printing and page setup.
-  Menu* file = Menu::mainMenu()->itemWithTitle(QStringLiteral("File"))->submenu();
+  Menu* file = mainMenu.submenu(QStringLiteral("File"));
+  ASSERT_TRUE(file);
   file->update();
-  EXPECT_TRUE(file->itemWithTitle(QStringLiteral("Print…"))->isEnabled());
-  EXPECT_TRUE(file->itemWithTitle(QStringLiteral("Page Setup…"))->isEnabled());
+  MenuItem* print = file->itemWithTitle(QStringLiteral("Print…"));
+  MenuItem* pageSetup = file->itemWithTitle(QStringLiteral("Page Setup…"));
+  ASSERT_TRUE(print && pageSetup);
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(pageSetup->isEnabled());
   EXPECT_FALSE(group->isEnabled());
   // The menu item and its Qt action each have an enabled state. The user sees the Qt one, so both
   // are checked to show that they agree.
@@ -742,21 +800,19 @@
   RunLoop::runFor(0);
   EXPECT_EQ(c->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
 
-  // The canvas starts below the menu bar and the toolbar.
-  c->window()->widget()->resize(900, 640);
-  RunLoop::runFor(0);
-  QWidget* canvas = c->comicViewController()->scrollView()->widget();
-  // The canvas's top edge is mapped into the window and must lie at or below both bars together.
-  // With bars of 22 and 40 that would be 62 or more. The resize before it makes the layout run
-  // anew.
-  EXPECT_GE(canvas->mapTo(c->window()->widget(), QPoint(0, 0)).y(), bar->height() + c->toolbar()->qToolBar()->height());
-  grab(c, QStringLiteral("window-with-menu-bar.png"));
   arrange->removeItem(stray);
-
-  // The page display items carry a check mark for the current mode.
-  Menu* page = Menu::mainMenu()->itemWithTitle(QStringLiteral("Page"))->submenu();
+}
+
+// The page display items carry a check mark for the current mode.
+TEST_F(DocumentWindowTest, ThePageMenuChecksTheDisplayModeInUse) {
+  InstalledMainMenu mainMenu(m_delegate.get());
+  ZKAWindowController* c = m_delegate->newDocument();
+  c->window()->makeKeyWindow();
+  Menu* page = mainMenu.submenu(QStringLiteral("Page"));
+  ASSERT_TRUE(page);
   MenuItem* two = page->itemWithTitle(QStringLiteral("Two Pages"));
   MenuItem* single = page->itemWithTitle(QStringLiteral("Single Page"));
+  ASSERT_TRUE(two && single);
   page->update();
   EXPECT_EQ(single->state(), ControlStateValue::On);
   EXPECT_EQ(two->state(), ControlStateValue::Off);
@@ -767,10 +823,24 @@
   EXPECT_EQ(single->state(), ControlStateValue::Off);
   EXPECT_EQ(two->state(), ControlStateValue::On);
 
-  // The grid items show the document's settings; choosing one toggles it.
-  Menu* view = Menu::mainMenu()->itemWithTitle(QStringLiteral("View"))->submenu();
+  // The other item leads back, and both marks move again. A mode that could only be entered would
+  // pass the checks above.
+  ASSERT_TRUE(single->performAction());
+  page->update();
+  EXPECT_EQ(single->state(), ControlStateValue::On);
+  EXPECT_EQ(two->state(), ControlStateValue::Off);
+}
+
+// The grid items show the document's settings; choosing one toggles it.
+TEST_F(DocumentWindowTest, TheViewMenuChecksTheGridSettingsOfTheDocument) {
+  InstalledMainMenu mainMenu(m_delegate.get());
+  ZKAWindowController* c = m_delegate->newDocument();
+  c->window()->makeKeyWindow();
+  Menu* view = mainMenu.submenu(QStringLiteral("View"));
+  ASSERT_TRUE(view);
   MenuItem* grid = view->itemWithTitle(QStringLiteral("Show Grid"));
   MenuItem* snap = view->itemWithTitle(QStringLiteral("Snap to Grid"));
+  ASSERT_TRUE(grid && snap);
   ViewSettings* settings = c->zkaDocument()->comic()->viewSettings();
   view->update();
   EXPECT_EQ(grid->state(), ControlStateValue::Off);
@@ -784,20 +854,28 @@
   view->update();
   EXPECT_EQ(grid->state(), ControlStateValue::On);
   EXPECT_EQ(snap->state(), ControlStateValue::On);
-  MenuItem* find = Menu::mainMenu()->itemWithTitle(QStringLiteral("Edit"))->submenu()->itemWithTitle(QStringLiteral("Find"));
-  EXPECT_TRUE(find && find->submenu() && find->submenu()->itemWithTitle(QStringLiteral("Find…")));
-  Menu::setMainMenu(nullptr);
+  // Each goes back the way it came: the grid by its command, which has to toggle and not merely
+  // switch on, and snapping by the model.
+  ASSERT_TRUE(grid->performAction());
+  EXPECT_FALSE(settings->showGrid());
+  settings->setSnapToGrid(false);
+  view->update();
+  EXPECT_EQ(grid->state(), ControlStateValue::Off);
+  EXPECT_EQ(snap->state(), ControlStateValue::Off);
 }
 
 TEST_F(DocumentWindowTest, ExportMenuItemsOpenTheExportSheetWithTheirExporter) {
-  m_delegate->installMainMenu();
+  InstalledMainMenu mainMenu(m_delegate.get());
   // The exporter menu is kept for the whole program, so what an earlier test left is cleared
   // before this window and its menu are used.
   ZCKDocumentViewController::resetExporterMenuForTesting();
   ZKAWindowController* c = m_delegate->newDocument();
   c->window()->makeKeyWindow();
-  Menu* file = Menu::mainMenu()->itemAtIndex(0)->submenu();
-  Menu* exports = file->itemWithTag(999)->submenu();
+  Menu* file = mainMenu.submenu(QStringLiteral("File"));
+  ASSERT_TRUE(file);
+  MenuItem* exportItem = file->itemWithTag(999);
+  ASSERT_TRUE(exportItem);
+  Menu* exports = exportItem->submenu();
   ASSERT_TRUE(exports);
   // Finds an exporter's item by the class name it carries, so titles and order may change. A name
   // not in the menu gives null, which the ASSERT below turns into a clear failure.
@@ -832,7 +910,6 @@
     EXPECT_FALSE(sheet());
     EXPECT_FALSE(attachedSheet(c->window()));
   }
-  Menu::setMainMenu(nullptr);
 }
 
 TEST_F(DocumentWindowTest, ImportStylesAddsTheOtherComicsStylesUndoably) {
